When a check in the outline layer tests fails, the output shows only the layer's answer and the expected one. It does not show which inputs the layer was asked about, nor which inputs it was made from. In the loop that alters one input at a time, all three passes fail with the same text, so the culprit cannot be told apart. Each failed check should state the inputs on both sides, the replace that came before it where there was one, and which input was altered. What the tests check must stay the same.

The checks in both tests ask the layer a question and compare a small answer. `isFor` gives a `bool` and `leftOutInsteadOf` gives a `std::optional<int>`, and those are the values gtest prints on a mismatch. The `LayerInputs` passed as the argument never reach the output, because gtest shows the argument only as source text such as `after` or `changed`. Yet the inputs are what these tests are about, since each one varies a single field and watches the answer.

The loop in the second test is the worst case. It runs through three lambdas that set the picture to `QSize(4, 5)`, `shapes` to 101 or `penStyle` to `Qt::SolidLine`, and every pass ends in the same `EXPECT_EQ` on the same line. Suppose `leftOutInsteadOf` stopped comparing the pen style. The present lines would report that `layer.leftOutInsteadOf(changed)` is 3 where `std::nullopt` was expected, and nothing else. A regression in the picture size comparison would give exactly the same text, so someone would have to step through the loop to learn which pass failed.

I want the message to carry the values, so I write a small `describe` function that turns a `LayerInputs` into a `std::string`. For `made` it gives "picture 4x4, shapes 100, pen style 2, left out 3", where 2 is the number of `Qt::DashLine`. I print the pen style as its number, because a table of style names would have to follow Qt's enum for little gain. The left-out index is also printed as it is, so a layer with no shape left out shows -1, which is the value the tests themselves use.

The alternative would be to teach gtest to print `LayerInputs` through a `PrintTo` overload. That does not help here, because no check compares two `LayerInputs` directly, so gtest would never call it. The overload would also have to sit in the global namespace, where `LayerInputs` is declared, for argument-dependent lookup to find it. A plain function called where the message is built is simpler and can stay in the anonymous namespace.

The inputs the layer was made from are the same for all checks in a test, so they belong in a `SCOPED_TRACE` near the top rather than in every message. gtest adds the trace to any failure within its scope. Each check then appends only the inputs it asked with. With both in the output, the reader can compare the two sets field by field. The trace also holds for the last check in the second test, because the `empty` layer is given `made` as well, only with a null `QImage`. The message of that check says that the layer has no pixels, since that is what sets it apart.

In the parameterised test the trace has to describe the replace too: which shape was replaced and how the revision moved. For the case that starts from 99, the trace says that shape 3 was replaced and the shapes went from 99 to 101, next to a layer made at 100. That places the missed change in plain view. The two checks after it ask with the new and the old revision respectively, so their messages say which of the two states was asked about.

The new revision 101 is written twice in that test today, once in the `followReplace` call and once in `after.shapes`. A third copy in the trace could drift from the other two. I therefore prepare `after` first and take the revision from `after.shapes` both in the trace and in the call. The layer still receives 101, and building `after` earlier does not touch the layer, so the checks see the same state as before.

For the loop I pair each lambda with a short label in a local struct, `NamedChange`. The full inputs would already reveal the difference, but a label such as "pen style changed" spares the reader a comparison of four fields. With the pen style fault from above, the new message says "pen style changed, asked with picture 4x4, shapes 100, pen style 1, left out 5", and the picture size fault says "picture size changed" with a picture of 4x5. The struct's function pointer member converts each captureless lambda by itself, so the unary plus is no longer needed, and the comment that explains it has to go.

No expected value changes. Every `EXPECT_EQ` keeps its two operands, and streamed text is only built into the report when the check fails. The traces are built on every run, which costs a few short strings per test and does not matter here. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

I do not plan a test for the message text itself, since it exists for people and nothing should depend on its wording. What deserves a look is a deliberate break: flipping one expected value in the loop for a moment should produce output that names the altered input, shows the inputs asked with and carries the trace with the layer's own inputs.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The layer is kept across a change only where it still shows every shape but the one left out.
 
 namespace {
 
 const LayerInputs made{QSize(4, 4), 100, Qt::DashLine, 3};
+
+// A failed check prints only the layer's answer, so the messages below spell out the inputs with
+// this. The pen style is shown as its Qt::PenStyle number, and -1 means that no shape is left out.
+std::string describe(const LayerInputs& inputs)
+{
+    return "picture " + std::to_string(inputs.picture.width()) + "x"
+           + std::to_string(inputs.picture.height()) + ", shapes " + std::to_string(inputs.shapes)
+           + ", pen style " + std::to_string(static_cast<int>(inputs.penStyle)) + ", left out "
+           + std::to_string(inputs.left);
+}
 
 // The pixels must be a real image, since a layer holding a null one offers no gap to move.
 OutlineLayer layerOf(const LayerInputs& inputs)
@@ -43,13 +55,16 @@
 TEST_P(OutlineLayerFollow, AReplaceKeepsTheLayerOnlyForTheShapeLeftOutRightAfterIt)
 {
     const FollowCase& step = GetParam();
-    OutlineLayer layer = layerOf(made);
-    layer.followReplace(step.replaced, step.before, 101);
     LayerInputs after = made;
     after.shapes = 101;
-    EXPECT_EQ(layer.isFor(after), step.kept);
+    SCOPED_TRACE("layer made for " + describe(made) + "; then shape "
+                 + std::to_string(step.replaced) + " replaced, shapes from "
+                 + std::to_string(step.before) + " to " + std::to_string(after.shapes));
+    OutlineLayer layer = layerOf(made);
+    layer.followReplace(step.replaced, step.before, after.shapes);
+    EXPECT_EQ(layer.isFor(after), step.kept) << "new state, asked with " << describe(after);
     // A layer that moved on must no longer pass for the old state.
-    EXPECT_EQ(layer.isFor(made), !step.kept);
+    EXPECT_EQ(layer.isFor(made), !step.kept) << "old state, asked with " << describe(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replaces, OutlineLayerFollow,
@@ -62,29 +77,36 @@
 // or none (-1).
 TEST(OutlineLayerTest, MovesItsGapOnlyWhenNothingButTheShapeLeftOutDiffers)
 {
+    SCOPED_TRACE("layer made for " + describe(made));
     const OutlineLayer layer = layerOf(made);
     LayerInputs other = made;
     other.left = 5;
-    EXPECT_EQ(layer.leftOutInsteadOf(other), 3);
+    EXPECT_EQ(layer.leftOutInsteadOf(other), 3) << "asked with " << describe(other);
     other.left = -1;
-    EXPECT_EQ(layer.leftOutInsteadOf(other), 3);
-    EXPECT_EQ(layer.leftOutInsteadOf(made), std::nullopt);
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type.
-    for (const auto& change : {+[](LayerInputs& inputs) { inputs.picture = QSize(4, 5); },
-                               +[](LayerInputs& inputs) { inputs.shapes = 101; },
-                               +[](LayerInputs& inputs) { inputs.penStyle = Qt::SolidLine; }}) {
+    EXPECT_EQ(layer.leftOutInsteadOf(other), 3) << "asked with " << describe(other);
+    EXPECT_EQ(layer.leftOutInsteadOf(made), std::nullopt) << "asked with " << describe(made);
+    // The label tells in a failure which pass of the loop it comes from.
+    struct NamedChange {
+        const char* what;
+        void (*apply)(LayerInputs& inputs);
+    };
+    for (const NamedChange& change :
+         {NamedChange{"picture size", [](LayerInputs& inputs) { inputs.picture = QSize(4, 5); }},
+          NamedChange{"shapes", [](LayerInputs& inputs) { inputs.shapes = 101; }},
+          NamedChange{"pen style", [](LayerInputs& inputs) { inputs.penStyle = Qt::SolidLine; }}}) {
         LayerInputs changed = made;
         // Without the further change this would answer 3, so the empty result comes from that
         // change.
         changed.left = 5;
-        change(changed);
-        EXPECT_EQ(layer.leftOutInsteadOf(changed), std::nullopt);
+        change.apply(changed);
+        EXPECT_EQ(layer.leftOutInsteadOf(changed), std::nullopt)
+            << change.what << " changed, asked with " << describe(changed);
     }
     OutlineLayer empty;
     empty.hold(made, QImage());
     other.left = 5;
-    EXPECT_EQ(empty.leftOutInsteadOf(other), std::nullopt);
+    EXPECT_EQ(empty.leftOutInsteadOf(other), std::nullopt)
+        << "layer without pixels, asked with " << describe(other);
 }
 
 } // namespace
